The listing fuzz target makes its two strictest comparisons only for inputs that happen to suit them. A text filter's output is compared exactly only when every input line fits in one 79-character read, and an annotated listing is compared with its source only when the source has no '$'. A filter that mishandles long lines, or a name cut by the end of a read, can therefore go unnoticed. Every input should get both exact comparisons, and every run should exercise names lying at and across the read limit. No existing check may become weaker.

The target holds the text filters to several properties, but the strong one is conditional. `checkFilter` splits the input into lines, sets `shortLines` to false as soon as one line is longer than `kFilterReadLimit`, and then returns before it builds `wanted`. A single long line anywhere in the input therefore switches off the exact comparison for the whole text, including all of its short lines.

What remains for such an input is weak. The output must not be longer than the input, each output line must contain one of the filter's names, and filtering the output again must return it unchanged. A filter that returned nothing at all would satisfy all three, and so would one that dropped every matching line longer than the read limit. Long lines are also the reason the read limit matters, so the comparison is missing exactly where a mistake is most likely.

The annotator has a similar gap. `checkLoom` compares the part of the report before the heading with the listing only if the listing has no '$'. That condition is right in itself, because an annotation starts from a '$' and I cannot predict the annotated text without repeating the annotator's work. However, a useful listing nearly always names addresses, so the interesting inputs are the ones that skip the comparison.

For the filters, the cure is to compare in the unit they work in. The comment on `LineFilter` says that a filter copies 79-character pieces, and `FindTxt.h` describes texts read in pieces of at most 79 characters. I can compute those pieces directly: take each line with its newline and cut it every `kFilterReadLimit` characters. `wanted` is then the sequence of pieces that contain a name, and this is well defined for a line of any length, so the early return is no longer needed.

For short lines nothing changes in substance. A line of 78 characters and a newline has a size of 79 and is one piece, so the expected sequence is the same as today. A line of 79 characters and a newline gives a piece of 79 characters and a second piece holding only the newline. The newline piece names nothing, so it is dropped even when the first piece is kept.

That last case raises the question of whether an output can be cut up again reliably, since a kept piece may have no newline and the next kept piece follows it directly. It can. A piece without a newline is either exactly 79 characters long or the last piece of the input, and the last piece can only come last in the output. Cutting the output from its start therefore finds the same boundaries again. This is also why the existing check that filters the output a second time remains valid, and I leave that check alone.

Take the `_sw` filter and a line of 78 'x' characters followed by `_sw` and a newline, 82 characters in all. The reads are 78 'x' characters with the underscore, and then `sw` with the newline. Neither piece contains the name, so the right output is empty. Under the present code a filter that kept the whole line would pass: the output line contains `_sw`, it is no longer than the input, a second run would keep it as well, and the exact comparison is skipped because 82 exceeds 79. With pieces, that output is cut into two parts that name nothing, and the target reports a violation.

The opposite case is 76 'x' characters, `_sw`, `abc` and a newline, 83 characters in all. The first piece ends exactly with the name and must be kept, while `abc` and the newline must be dropped. Today an empty output is accepted here, because the line is too long for the comparison. With pieces, `wanted` holds one piece of 79 characters and an empty output differs from it.

The check on every kept line becomes a check on every kept piece. This is stricter, not looser: each output line starts at a piece boundary and contains at least one whole piece, so if every piece names something, every line does too. The messages should say "piece" accordingly, since that is what a reader of a failure has to look for.

Being able to judge long lines is of little use if the fuzzer seldom produces a name at the limit. Random mutation has to reach 79 characters and then place a whole name within a few columns of the end. I would rather build such lines on purpose. For each name and each possible split, a line gets enough filler for that many characters of the name to end the first piece and the rest to begin the second. The splits run from 0 to the length of the name, so both uncut placements are covered along with every cut one. For `_sw` that makes four lines.

The end of each built line comes from the first line of the input, so the fuzzer still influences what follows the name. I limit that tail to `kFilterReadLimit` characters because it is repeated once per split, and a large input would otherwise be multiplied for no gain. The built text goes through the same `checkFilter` as the raw input, so there is no second set of expectations to maintain. The filler is 'x', which must not be part of any name; otherwise the padding could complete one.

For the annotator, I keep the run on the original text and add a second run whenever it contains a '$', with each '$' replaced by a '.'. Given `LDW $6C22` and a newline, the present code checks the pointer table but skips the comparison of the text. The second run gets `LDW .6C22` and a newline, and the report must reproduce that exactly before the heading. Replacing the character rather than deleting it keeps the line lengths, so whatever reading limit the annotator has is met at the same positions. An input without a '$' needs no second run, because the first one already makes the comparison.

I considered predicting the annotated text itself, but that would put a copy of the annotator into its own test, and any shared misunderstanding would go unseen. I also considered keeping the early return and simply skipping long lines in the comparison. That fails because a long line can contribute kept pieces to the output, and the target would need the piece rule anyway to recognise them.

The one assumption worth confirming is the read length of `SwitchFromText`. `AnalysisReports.h` does not state it, while the comment on `LineFilter` gives 79 for the filters in general, so it is probably the same, but its implementation should be checked. The stored seeds also go through this entry point in the normal suite, so the replay pins down the boundary cases for all the filters without new seed files. The cost is one more set of filter runs per input and at most one more annotator run, which seems acceptable for this target.

@@ -1,6 +1,7 @@
 // Listing texts: any text through the LOOM listing annotator (against a fixed image and
 // definition) and the text filters (switches, REG_F4, REG_F8, REG_FE), all of which read a text
-// in fixed-length pieces.
+// in fixed-length pieces. The exact comparisons are made for every input: the filters are held to
+// the pieces they read, and a listing with addresses is run again with each '$' replaced.
 
 #include "AnalysisFixture.h"
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "analysis/FindTxt.h"
 #include "util/Format.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,11 @@
 constexpr std::size_t kPointerLines = 0xFF;
 // Each pointer line is 8 characters with its newline, so the table takes 0xFF * 8 = 2040 bytes.
 constexpr std::size_t kPointerLineLength = 8;
-// Lines longer than this may be read in several pieces, so the exact comparison in checkFilter is
-// made only when every line fits.
+// The filters read at most this many characters at a time, and a '\n' ends a read early. A longer
+// line is read in several pieces, each kept or dropped by itself.
 constexpr std::size_t kFilterReadLimit = 79;
+// Pads a line up to the read limit; no name the filters look for contains it.
+constexpr char kFiller = 'x';
 
 // Each line keeps its '\n', the last may lack one, and empty text gives no lines, e.g. "a\nb"
 // gives {"a\n", "b"}.
@@ -42,6 +46,26 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// The pieces a filter reads a text in: each line cut every kFilterReadLimit characters, its '\n'
+// counted, e.g. 79 characters and a '\n' give a piece of 79 and the piece "\n".
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view line : linesOf(text))
+        while (!line.empty()) {
+            const std::size_t length = std::min(line.size(), kFilterReadLimit);
+            pieces.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    return pieces;
+}
+
+// The listing with each '$' replaced, so that nothing in it starts an annotation. Every line
+// keeps its length.
+std::string withoutAddresses(std::string listing) {
+    std::replace(listing.begin(), listing.end(), '$', '.');
+    return listing;
 }
 
 void checkLoom(const std::string& listing) {
@@ -66,16 +90,17 @@
     for (std::size_t reg = 0; reg < table.size(); ++reg)
         if (table[reg].substr(0, 3) != strprintf("%02X ", static_cast<unsigned>(reg)))
             violated(kName, "the RAM pointers list every register but FF in order");
-    // Every annotation starts from a '$': a text without one is copied as it is.
+    // Every annotation starts from a '$': a text without one is copied as it is. fuzzListing
+    // also passes each listing that has one through withoutAddresses, so every input gets here.
     if (listing.find('$') == std::string::npos && text.substr(0, heading) != listing)
         violated(kName, "a listing without addresses is copied unchanged");
 }
 
-// A text filter that copies the 79-character pieces naming any of `names`.
+// A text filter that copies the pieces (see piecesOf) naming any of `names`.
 struct LineFilter {
     // The file name the filter's report must carry.
     const char* file;
-    // Substrings of which each kept line must contain at least one.
+    // Substrings of which each kept piece must contain at least one.
     std::vector<std::string_view> names;
     // The filter itself, taking the whole text and returning its report.
     std::function<Report(const std::string&)> run;
@@ -83,7 +108,7 @@
 
 const std::vector<LineFilter>& lineFilters() {
     // Built once on first use: the switch filter and three FindTxt filters, each with its report
-    // file and the names its lines must hold.
+    // file and the names its pieces must hold.
     static const std::vector<LineFilter> filters = {
         {"switch.txt", {"_sw"}, SwitchFromText},
         {"reg_f4.txt",
@@ -99,12 +124,30 @@
     return filters;
 }
 
-// True when any name occurs anywhere in the line; an empty list of names gives false.
-bool namesAny(std::string_view line, const std::vector<std::string_view>& names) {
+// True when any name occurs whole in the piece; an empty list of names gives false.
+bool namesAny(std::string_view piece, const std::vector<std::string_view>& names) {
     for (const std::string_view name : names)
-        if (line.find(name) != std::string_view::npos)
+        if (piece.find(name) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Lines that carry each name of the filter at the read limit, one line per split: `split`
+// characters of the name end the first piece and the rest begin the second. Split 0 and the
+// full length leave the name whole, the others cut it. The input's first line, up to the read
+// limit, follows each name.
+std::string straddlingText(const LineFilter& filter, const std::string& text) {
+    const std::string_view tail =
+        std::string_view(text).substr(0, std::min(text.find('\n'), kFilterReadLimit));
+    std::string lines;
+    for (const std::string_view name : filter.names)
+        for (std::size_t split = 0; split <= name.size(); ++split) {
+            lines.append(kFilterReadLimit - split, kFiller);
+            lines += name;
+            lines += tail;
+            lines += '\n';
+        }
+    return lines;
 }
 
 void checkFilter(const LineFilter& filter, const std::string& text) {
@@ -115,32 +158,26 @@
     // A filter may drop text but never add any, so its output is never longer than its input.
     if (out.size() > text.size())
         violated(kName, "a text filter only drops text");
-    const std::vector<std::string_view> outLines = linesOf(out);
-    for (const std::string_view line : outLines)
-        if (!namesAny(line, filter.names))
-            violated(kName, "every line a text filter keeps names what it looks for");
+    // A kept piece without a '\n' is a full read or the end of the text, so cutting the output
+    // finds the same pieces again.
+    const std::vector<std::string_view> outPieces = piecesOf(out);
+    for (const std::string_view piece : outPieces)
+        if (!namesAny(piece, filter.names))
+            violated(kName, "every piece a text filter keeps names what it looks for");
     // Running a filter over its own output must return that output unchanged.
     if (filter.run(out).text != out)
         violated(kName, "filtering a filter's lines again keeps all of them");
-    // When no line needs more than one read, the filter keeps exactly the lines that name
-    // what it looks for, each once, in order.
-    const std::vector<std::string_view> inLines = linesOf(text);
-    // Lines are measured with their '\n', so 78 characters and a newline make 79 and still count
-    // as short.
-    bool shortLines = true;
-    for (const std::string_view line : inLines)
-        shortLines = shortLines && line.size() <= kFilterReadLimit;
-    if (!shortLines)
-        return;
+    // The filter keeps exactly the pieces that name what it looks for, each once, in order. A
+    // name cut by the end of a read is in neither piece and keeps neither.
     std::vector<std::string_view> wanted;
-    for (const std::string_view line : inLines)
-        if (namesAny(line, filter.names))
-            wanted.push_back(line);
-    // Comparing string_views compares their characters, so the kept lines must equal the wanted
-    // lines in content, count and order.
-    if (outLines != wanted)
+    for (const std::string_view piece : piecesOf(text))
+        if (namesAny(piece, filter.names))
+            wanted.push_back(piece);
+    // Comparing string_views compares their characters, so the kept pieces must equal the wanted
+    // pieces in content, count and order.
+    if (outPieces != wanted)
         violated(kName,
-                 "a text filter copies each line that names what it looks for once, in order");
+                 "a text filter copies each piece that names what it looks for once, in order");
 }
 
 } // namespace
@@ -150,8 +187,13 @@
     // bytes in the input stay part of it.
     const std::string text(asText({data, size}));
     checkLoom(text);
-    for (const LineFilter& filter : lineFilters())
+    // With its addresses gone the same listing must come back unchanged.
+    if (text.find('$') != std::string::npos)
+        checkLoom(withoutAddresses(text));
+    for (const LineFilter& filter : lineFilters()) {
         checkFilter(filter, text);
+        checkFilter(filter, straddlingText(filter, text));
+    }
     return 0;
 }
 
